When a class's addenda make the wrong photos, the failure in the addenda photos test gives only the first photo that differs. A kind that falls short and two kinds in the wrong order can produce the same text, so the maintainer has to trace the calls by hand. The failure should also summarise, in order, how many photos of each kind were expected and made.

The comparison loop walks photos and expected side by side, stops at the first position where they differ, and reports the wanted and the made call there. The comment above it says that this first photo names the slip, whether a kind short or over or two kinds turned round. That claims too much, because one position shows where the two lists part but not how they go on.

Take a row with no subject views, 6 comparables, 3 general photos and nothing else, so expected holds 9 calls. If the addenda make only 5 comparables, the failure says photo 6 of 9: SetPhoto("COMP(6)PHOTO", "CMP_6_3X5") expected, the addenda make SetPhoto("ADDPHOTO(1)", "GN_1_3X5"). If they make all 6 comparables but put the first general photo before the sixth, the text is identical. The first slip may call for a different count in the row, while the second is an ordering mistake that no count can mend.

I want the message to carry both lists in brief. Printing every call would also settle the question, but it would bury the answer in long quoted lines. Plain totals per kind would be short, yet they would lose the order, and in the second case they would match exactly. Counting runs of neighbouring photos of one kind keeps both facts. The first case then reads COMP x5, ADDPHOTO x3 and the second COMP x5, ADDPHOTO x1, COMP x1, ADDPHOTO x2, each against an expected COMP x6, ADDPHOTO x3. The line naming the first differing photo stays, because a wrong image name or a wrong number inside a kind leaves the runs equal and only that line shows it.

The kind can be read from the call text itself: it is the tag from the first double quote up to the next parenthesis or quote. COMP(1)PHOTO gives COMP, and a tag without a number, such as FLOODMAP, gives its whole name. The search has to start after the first quote, since SetPhoto( has a parenthesis of its own. An empty list should read (none), the same word the loop already uses for a missing photo. That matters when a row expects no photos, or when the addenda make none at all.

What passes or fails for a class does not change, since the new text is built only once a difference has been found. For the same reason a mistake in the summary would stay hidden while everything passes, so it needs a small test of its own. That test should pin a numbered kind followed by another, a kind split in two by a swapped photo, tags without a number, and the empty list. PhotoCalls can build these lists from rows made up in the test, so the check does not depend on any real class. The comment above the loop also has to say what each part of the message now tells.

@@ -61,6 +61,34 @@
   return calls;
 }
 
+// The photos in brief, in their order: each run of one kind with its length,
+// "COMP x6, ADDPHOTO x3, FLOORPLAN x1".
+std::string PhotoRuns(const Calls& photos) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& photo : photos) {
+    // The tag up to its number, or all of a tag without one.
+    const std::size_t start = photo.find('"') + 1;
+    const std::string kind = photo.substr(start, photo.find_first_of("(\"", start) - start);
+    if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, 0);
+    ++runs.back().second;
+  }
+  std::string text;
+  for (const auto& [kind, count] : runs) {
+    text += (text.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+TEST(PhotoRunsTest, TellsAShortKindFromKindsTurnedRound) {
+  Calls calls = PhotoCalls({"AnyClass", false, 2, 1, 0, 0, false});
+  EXPECT_EQ(PhotoRuns(calls), "COMP x2, ADDPHOTO x1");
+  std::swap(calls[1], calls[2]);
+  EXPECT_EQ(PhotoRuns(calls), "COMP x1, ADDPHOTO x1, COMP x1");
+  EXPECT_EQ(PhotoRuns(PhotoCalls({"AnyClass", false, 0, 0, 0, 0, true})),
+            "FLOORPLAN x1, PLATMAP x1, LOCATIONMAP x1, GENERALMAP x1, FLOODMAP x1");
+  EXPECT_EQ(PhotoRuns({}), "(none)");
+}
+
 class AddendaPhotosTest : public ::testing::TestWithParam<std::string_view> {};
 
 // An empty order adds no overflow form and a full one every form it can: the
@@ -81,14 +109,16 @@
     for (const std::string& call : calls) {
       if (Member(call) == "SetPhoto") photos.push_back(call);
     }
-    // The first photo that differs names the slip: a kind short or over, or
-    // two kinds turned round.
+    // The first photo that differs tells where the slip is; the runs of both
+    // lists tell a kind short or over from two kinds turned round.
     for (std::size_t i = 0; i < std::max(photos.size(), expected.size()); ++i) {
       const std::string made = i < photos.size() ? photos[i] : "(none)";
       const std::string wanted = i < expected.size() ? expected[i] : "(none)";
       if (made != wanted) {
         ADD_FAILURE() << "photo " << i + 1 << " of " << expected.size() << ": " << wanted
-                      << " expected, the addenda make " << made;
+                      << " expected, the addenda make " << made
+                      << "\n  expected: " << PhotoRuns(expected)
+                      << "\n  made:     " << PhotoRuns(photos);
         break;
       }
     }
